Sending a document by mail only reports back once xdg-email exits. xdg-email may keep running for as long as the mail program it started stays open, so the caller can wait for hours, or get an error long after the message was written. Once the mail program has evidently taken the message, the caller should get its success answer within seconds, and a later exit must not produce a second answer. Also, when xdg-email is installed but cannot be started, a message without an attachment should still reach the mail program through a mailto: URL instead of failing outright.

The handler passed to sendMail is called from two places once the QProcess is set up: the finished signal, and errorOccurred when the error is FailedToStart. For a program that starts properly, only finished matters. The answer therefore arrives when xdg-email exits, and no earlier.

That is a poor signal, because xdg-email is a script that runs a mail program and can wait for it. If the mail program was already open, its command usually returns at once and so does the script. If it was not, the command can be the mail program itself, and the script lasts until the user closes it. The interface promises a null error once the mail program has taken the message, which is a much earlier moment.

Take a user whose mail program is closed and who then keeps it open for two hours. With the present lines, the handler hears nothing for those two hours. If the script then exits with status 0, a null error arrives far too late. If the mail program crashes on closing and the script reports a failure, the user is told that a message failed although it may have been sent long before.

The failure statuses I care about are found early, before any long wait: a missing attachment, no mail program, or an attachment that cannot be read. So a script that is still running after a while has very probably handed the message over. I use that as the rule: if xdg-email is still running after ten seconds, the answer is a null error. An exit before then still decides the answer through errorForXdgEmailExitStatus.

For the same two-hour session, the new lines call the handler with a null error after ten seconds. When the script exits two hours later, finished still fires, but the answer has been given, so only the deleteLater call has any effect. For a script that exits with status 3 after half a second, the handler gets the same error as before, with code 3 and the text that no mail program is set up.

Ten seconds is a compromise. A shorter time risks claiming success while a slow machine is still looking for a mail program, and a longer one keeps the caller waiting for no benefit. If the script takes longer than that and then fails, its error is lost. I accept this, because the handler can be called only once and a false alarm after the user has moved on is the worse outcome.

With three possible sources of an answer, a shared bool that each lambda must test and set by hand becomes easy to get wrong. I put the rule into a small class, MailAnswer, which moves the handler out before calling it. A second call to give finds no handler and does nothing. This also holds if the handler runs a nested event loop and the process finishes inside it. Moving the handler out also frees whatever it captured, which matters when the process object lives as long as the mail program.

QProcess::startDetached looks tempting, since it would return at once. It would also throw away the exit status, and with it the useful messages about a missing or unreadable attachment. Killing the script when the time is up would be worse, because that could take down a mail program holding an unsent message. Keeping the QProcess and answering from a timer avoids both problems.

The process object must therefore outlive the answer. It has no parent today, and that now needs to stay so on purpose, because destroying a running QProcess kills its program. I state this in a comment where it is created. The timer is QTimer::singleShot with the process as its context, so it cannot fire after the process object has been deleted.

The second weakness is the FailedToStart branch. It answers with noMailProgramError, but a script that cannot be started, for example because its interpreter is missing, says nothing about whether a mail program exists. The class is documented as using a mailto: URL when it does not use xdg-email, so that route is the natural one here too. For a message with only a subject and a short body, the present lines give error code 3. The new lines open the URL and give a null error if the desktop accepts it.

I limit this to messages with an empty attachmentPath. A mailtoUrl carries subject and body only, so using it for a message with an attachment would open a message without the document and still report success. Such a message keeps the error it gets today. If the body makes the URL too long, mailtoUrl is empty and the answer is the error that the document is too long, which is accurate for that route.

I do not use the URL after exit status 3. There, xdg-email has run and found nothing to use. QDesktopServices::openUrl may only tell that a helper was launched, not that a message appeared, so falling back could turn a clear error into a silent false success. Status 4, which the code also uses for a crash, is no better a candidate: a window may already have opened, and the user could end up with two.

To reach the URL from the lambda without capturing the services object, I move the body of sendMailThroughUrl into a free function that returns an Error, and the member passes that result to done. Its outcomes are unchanged: too long, no mail program, or a null error. The too-long error is built in two places with the same text, so it gets one helper. The statuses get named constants, since 4 otherwise stands as a bare number in the crash branch. Their values stay 2, 3, 4 and 5.

Tests already call errorForXdgEmailExitStatus, and its results must not move. Beyond that, a test can put a stub xdg-email first on PATH. A stub that sleeps past ten seconds and then exits with status 5 should produce exactly one null error and no second call. One that exits at once with status 5 should produce the unreadable-attachment error. A stub with a missing interpreter and a message with an attachment should still give code 3.

@@ -9,13 +9,25 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Exit statuses of xdg-email.
+constexpr int XdgEmailFileNotFound = 2;
+constexpr int XdgEmailToolNotFound = 3;
+constexpr int XdgEmailActionFailed = 4;
+constexpr int XdgEmailFileNotReadable = 5;
+
+// xdg-email may run until the mail program it started is closed. Its failures show early, so
+// when it still runs after this time the mail program has taken the message.
+constexpr int MailHandOffMilliseconds = 10 * 1000;
 
 QString xdgEmail() {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -26,8 +38,37 @@
 }
 
 Error noMailProgramError() {
-    return Error(MailErrorDomain, 3, tr("No mail program is set up on this computer."));
+    return Error(MailErrorDomain, XdgEmailToolNotFound,
+                 tr("No mail program is set up on this computer."));
 }
+
+Error messageTooLongError() {
+    return Error(MailErrorDomain, 1, tr("The document is too long for a mail message."));
+}
+
+// Hands subject and body to the desktop's mail program; a mailto: URL carries no attachment.
+Error openMailtoUrl(const MailMessage &message) {
+    const QUrl url = message.mailtoUrl();
+    if (url.isEmpty())
+        return messageTooLongError();
+    return QDesktopServices::openUrl(url) ? Error() : noMailProgramError();
+}
+
+// Passes the first answer on to the handler and ignores later ones. The handler is let go with
+// the answer, since xdg-email may run for as long as the mail program stays open.
+class MailAnswer {
+public:
+    explicit MailAnswer(std::function<void(const Error &)> done) : m_done(std::move(done)) {}
+
+    bool isGiven() const { return !m_done; }
+    void give(const Error &error) {
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(error);
+    }
+
+private:
+    std::function<void(const Error &)> m_done;
+};
 
 } // namespace
 
@@ -79,11 +120,11 @@
     switch (status) {
     case 0:
         return Error();
-    case 2:
+    case XdgEmailFileNotFound:
         return Error(MailErrorDomain, status, tr("The document to attach could not be found."));
-    case 3:
+    case XdgEmailToolNotFound:
         return noMailProgramError();
-    case 5:
+    case XdgEmailFileNotReadable:
         return Error(MailErrorDomain, status,
                      tr("The mail program may not read the document to attach."));
     default:
@@ -100,43 +141,40 @@
     }
     const QStringList arguments = message.xdgEmailArguments();
     if (arguments.isEmpty()) {
-        done(Error(MailErrorDomain, 1, tr("The document is too long for a mail message.")));
+        done(messageTooLongError());
         return;
     }
     // Arguments go to the program as they are: no shell reads them.
+    // The process has no parent, because deleting a running QProcess kills its program.
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    auto answered = std::make_shared<bool>(false);
+    auto answer = std::make_shared<MailAnswer>(std::move(done));
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done, answered](int status, QProcess::ExitStatus exit) {
-                         if (!*answered) {
-                             *answered = true;
-                             done(exit == QProcess::NormalExit ? errorForXdgEmailExitStatus(status)
-                                                               : errorForXdgEmailExitStatus(4));
-                         }
+                     [process, answer](int status, QProcess::ExitStatus exit) {
+                         answer->give(errorForXdgEmailExitStatus(
+                             exit == QProcess::NormalExit ? status : XdgEmailActionFailed));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done, answered](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart || *answered)
+                     [process, message, answer](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
                              return;
-                         *answered = true;
-                         done(noMailProgramError());
+                         // Without xdg-email only a message with no attachment can go on.
+                         if (!answer->isGiven())
+                             answer->give(message.attachmentPath.isEmpty()
+                                              ? openMailtoUrl(message)
+                                              : noMailProgramError());
                          process->deleteLater();
                      });
+    QTimer::singleShot(MailHandOffMilliseconds, process, [answer] { answer->give(Error()); });
     process->start(QIODevice::NotOpen);
 }
 
 void QtDesktopServices::sendMailThroughUrl(const MailMessage &message,
                                            const std::function<void(const Error &)> &done) {
-    const QUrl url = message.mailtoUrl();
-    if (url.isEmpty()) {
-        done(Error(MailErrorDomain, 1, tr("The document is too long for a mail message.")));
-        return;
-    }
-    done(QDesktopServices::openUrl(url) ? Error() : noMailProgramError());
+    done(openMailtoUrl(message));
 }
 
 } // namespace platform
